While a booking record is being composed, the "Eintrag" window does not show what its lines add up to. With several lines the user has to add the amounts by hand to see whether debit and credit agree.

Show the debit and credit totals of the composed record beside its heading. Say whether they balance or, if not, which side is short and by how much. If an amount cannot be read, name its line instead. The display should follow lines being added, taken back, deleted, cleared or saved, and be blank for an empty record. What may be saved stays as it is.

The window composes a record line by line, and above that record it has a fixed heading, "Buchungssatz,  in Journal speichern:". Nothing there depends on the content of the lines. The pending colour set through OnCalBa says that unsaved lines exist, but not whether their amounts agree. Someone splitting one debit over three credits has to do the sum in their head, which is exactly the arithmetic a program should take over.

I put the totals in the same row as the heading. That row already takes up height, so the line list and the journal keep their place. The heading goes into a horizontal sizer, and a text control gets the remaining width. It has a small minimum width and does not resize itself when its text changes, so a long text cannot push the window wider. Text that does not fit ends in an ellipsis. For that reason the important part comes first: the missing amount, or the word "ausgeglichen", stands before the two sums.

Amounts are added in whole cents as int64_t and not as floating point, because the display has to decide whether two sums are equal. With double, a few amounts such as 0,10 can leave a tiny remainder and report a balanced record as unbalanced. An amount may have at most thirteen digits, which keeps a single amount below 10^15 cents and leaves ample room for the sum.

The reading rule follows how a typed line is normalised in this program: thousands points are removed when they stand between groups of three digits, and any other point makes the amount refused on saving. So "1.234,5" is read as 123450 cents, while "12.50" is not an amount. An empty cell counts as zero, because a line with an amount on one side only is allowed. A leading minus is accepted and simply counts negatively. Whether the posting engine takes such an amount still has to be checked, but saving reports its own errors either way.

When an amount cannot be read, a total would be misleading, whichever value I assumed for that cell. The display therefore shows no sums in that case, but names the first line concerned, the side and the text of the cell. If the debit cell of the second line holds "12.50", the text is "Zeile 2: Betrag Soll nicht lesbar: 12.50". This tells the user what to correct before pressing "speichern", and it uses the line number as a person counts, from one.

Two lines show the ordinary case. Suppose the first has 119,00 in debit and 100,00 in credit. Today the heading looks the same as it does for an empty record. With the totals the user reads "im Haben fehlen 19,00:  Soll 119,00   Haben 100,00". A second line with an empty debit amount and 19,00 in credit then turns this into "ausgeglichen:  Soll 119,00   Haben 119,00".

The difficult part is deciding when to recompute. Lines reach the list by several routes: the entry fields, a template, a reversal and the invoice dialog, which writes into the list directly. All of them insert rows, and each inserted row raises the event that ends in OnCalBa. That makes OnCalBa the one place that covers every route, including the dialog that calls no method of this window.

There is a catch in OnCalBa, though. The event is raised while the row is being inserted, so its cells are still empty at that moment. Adding up right there would always miss the newest line. I therefore defer the calculation with CallAfter, so that it runs after the code that inserted the row has filled in the cells. It has to stand outside the m_pending guard, because that guard lets only the first row through and the totals change with each one.

A template of five lines schedules five calculations. They all read the list as it stands when they run, so the later ones find the same text and leave the control alone. A record has few lines, so I see no reason to combine them. A calculation that runs late, after the list was cleared, is harmless for the same reason: it reads the current rows and not remembered ones.

Removing rows raises no event that this window handles, so those places update the totals directly. They are OnClear, takeBackLine after it deletes its row, and deleteSelectedLines after its loop. In OnSaveRecord I do it immediately after lbSaveRecord returns and before the switch on the state. A saved record has been emptied by then, so its totals are gone before any message box opens. A refused record keeps its lines, and the recomputed text is the same as before.

I considered letting the text control watch the list itself during idle time through the change marks of lbRows. That would need no calls in the handlers, but the display would then depend on idle events, and clearing the list would leave old sums on the screen for a moment. The direct calls are few, and each stands next to the operation that changes the rows.

The control is a small class local to this source file, found again among the window's children by its type. An identifier would be the other way to find it, but the invoice dialog is a child of this window too and has many fixed numbers of its own, so a lookup by number could meet the wrong control. The text is set with SetLabelText, because an unreadable cell may contain an ampersand, which SetLabel would take as a mnemonic.

I deliberately do not block or question the saving of an unbalanced record. Whether such a record may be posted is probably decided by the posting engine, and a second rule in the window could contradict it. The totals only inform. An unbalanced state is also quite normal halfway through a record, so I do not use a warning colour either.

A test should take over the two lines of the example, let pending events run, and compare the text after each. It should then delete the second line and expect the missing 19,00 to return, and clear the record and expect a blank text. Further cases worth fixing are "1.234,5" as a readable amount, "12.50" as an unreadable one, and rows written straight into the line list, which stand for the invoice dialog. After a successful save the text should be blank, and after a save refused for an unknown account it should still show the sums.

@@ -4,7 +4,9 @@
  * marks the record as pending; saving, clearing or removing the last row takes the mark off. The
  * template and reversal handlers pass records through m_exchange, which getLines and setLines
  * convert from and to the list, and empty it when they are done. The invoice dialog works on the
- * line list directly.
+ * line list directly. Beside the heading of the record stand the totals of its lines. They are
+ * worked out anew whenever rows were inserted or removed, and they only inform: saving does not
+ * depend on them.
  */
 #include "gui/entry/lbFaWin.h"
 
@@ -35,6 +37,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -67,6 +70,114 @@
 const wxColour& lineListBackground() {
     static const wxColour colour(255, 221, 255);
     return colour;
+}
+
+// Reads an amount cell into whole cents: an optional minus, digits, and optionally a comma with one
+// or two digits. Points count as thousands points when they stand between groups of three digits:
+// "1.234,5" gives 123450, while "12.50" is refused. An empty cell is zero, since a line may carry
+// an amount on one side only. cents is set only when the result is true.
+bool amountToCents(const wxString& cell, int64_t& cents) {
+    // Keeps one amount below 10^15 cents, so that a sum of many lines cannot overflow.
+    constexpr int maxDigits = 13;
+    const wxString text = cell.Strip(wxString::both);
+    if (text.empty()) {
+        cents = 0;
+        return true;
+    }
+    wxString rest = text;
+    const bool negative = text.StartsWith("-", &rest);
+    int64_t value = 0;
+    int digits = 0; // all digits so far
+    int group = 0;  // digits since the start, the last point or the comma
+    bool points = false;
+    bool comma = false;
+    // Whether the digits before the comma may end here.
+    const auto wholeMayEnd = [&] { return points ? group == 3 : group > 0; };
+    for (const wxUniChar c : rest) {
+        if (c == '.') {
+            if (comma || group > 3 || !wholeMayEnd())
+                return false;
+            points = true;
+            group = 0;
+        } else if (c == ',') {
+            if (comma || !wholeMayEnd())
+                return false;
+            comma = true;
+            group = 0;
+        } else {
+            if (c < '0' || c > '9' || ++digits > maxDigits)
+                return false;
+            ++group;
+            value = value * 10 + static_cast<int>(c.GetValue() - '0');
+        }
+    }
+    if (comma ? (group < 1 || group > 2) : !wholeMayEnd())
+        return false;
+    // Missing decimals are zeros: "12,5" is 1250 cents, "12" is 1200.
+    for (int decimals = comma ? group : 0; decimals < 2; ++decimals)
+        value *= 10;
+    cents = negative ? -value : value;
+    return true;
+}
+
+// The way amounts stand in the line list: a comma, two decimals and no thousands points.
+wxString centsToText(int64_t cents) {
+    const int64_t size = cents < 0 ? -cents : cents;
+    return wxString::Format("%s%lld,%02d", cents < 0 ? "-" : "", static_cast<long long>(size / 100),
+                            static_cast<int>(size % 100));
+}
+
+// The totals of a record as one line of text, empty for a record without lines. The verdict comes
+// first, because a narrow window cuts the text off at its end. With an amount that cannot be read
+// there are no totals; the text then names the first such cell.
+wxString totalsText(const lbRows& lines) {
+    if (lines.rowCount() == 0)
+        return wxString();
+    int64_t debit = 0;
+    int64_t credit = 0;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        for (const int column : {LF_DEBIT_AMOUNT, LF_CREDIT_AMOUNT}) {
+            const bool isDebit = column == LF_DEBIT_AMOUNT;
+            const wxString cell = lines.cell(row, column);
+            int64_t cents = 0;
+            if (!amountToCents(cell, cents))
+                return wxString::Format("Zeile %d: Betrag ", row + 1) + (isDebit ? "Soll" : "Haben") +
+                       " nicht lesbar: " + cell;
+            (isDebit ? debit : credit) += cents;
+        }
+    }
+    wxString verdict = "ausgeglichen";
+    if (debit > credit)
+        verdict = "im Haben fehlen " + centsToText(debit - credit);
+    else if (credit > debit)
+        verdict = "im Soll fehlen " + centsToText(credit - debit);
+    return verdict + ":  Soll " + centsToText(debit) + "   Haben " + centsToText(credit);
+}
+
+// The totals beside the heading of the record. The control takes the width its sizer gives it and
+// never asks for more because of a long text; what does not fit ends in an ellipsis.
+class lbTotalsText : public wxStaticText {
+public:
+    explicit lbTotalsText(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END) {
+        SetMinSize(wxSize(50, -1));
+    }
+    // The text may quote a cell, so an "&" in it has to be shown as it is.
+    void showFor(const lbRows& lines) {
+        const wxString text = totalsText(lines);
+        if (text != GetLabelText())
+            SetLabelText(text);
+    }
+};
+
+// Brings the totals of the entry window up to date with its line list. The control is found among
+// the window's children by its type; the identifiers of an open invoice dialog, which is a child
+// as well, play no part.
+void showTotals(const wxWindow& window, const lbRows& lines) {
+    for (wxWindow* child : window.GetChildren())
+        if (auto* totals = dynamic_cast<lbTotalsText*>(child))
+            totals->showFor(lines);
 }
 } // namespace
 
@@ -124,8 +235,13 @@
     buildFieldGrid(top);
     top->AddSpacer(6);
 
-    // 2.-3. The record being composed: buttons at the left, line list.
-    top->Add(new wxStaticText(this, wxID_ANY, "Buchungssatz,  in Journal speichern:"), 0, wxLEFT, 4);
+    // 2.-3. The record being composed: heading with the totals, below it the buttons at the left
+    // and the line list.
+    auto* headingRow = new wxBoxSizer(wxHORIZONTAL);
+    headingRow->Add(new wxStaticText(this, wxID_ANY, "Buchungssatz,  in Journal speichern:"));
+    headingRow->AddSpacer(16);
+    headingRow->Add(new lbTotalsText(this), 1);
+    top->Add(headingRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 4);
     top->AddSpacer(2);
     auto* recordRow = new wxBoxSizer(wxHORIZONTAL);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
@@ -344,6 +460,8 @@
 
 void lbFaWin::OnSaveRecord(wxCommandEvent&) {
     const lbSaveResult result = lbSaveRecord(*m_journal, *m_lines);
+    // Before any message box: a saved record has been emptied, a refused one keeps its totals.
+    showTotals(*this, *m_lines);
     switch (result.state) {
     case lbSaveNothing:
         return;
@@ -369,6 +487,7 @@
 // Drops the composed lines without asking; text still standing in the entry fields is kept.
 void lbFaWin::OnClear(wxCommandEvent&) {
     m_lines->deleteAll();
+    showTotals(*this, *m_lines);
     setPending(false);
 }
 
@@ -434,11 +553,13 @@
     (new lbReDial(this, m_lines, event.GetId() == lbID_FA_RE_IN))->Show();
 }
 
-// One event arrives per inserted row. For a template of five lines the guard lets only the first
-// one recolour the button.
+// One event arrives per inserted row, whoever inserted it. For a template of five lines the guard
+// lets only the first one recolour the button. The totals change with every row, but its cells are
+// still empty while the event runs, so they are worked out once the inserting code has filled them.
 void lbFaWin::OnCalBa(wxListEvent&) {
     if (!m_pending)
         setPending(true);
+    CallAfter([this] { showTotals(*this, *m_lines); });
 }
 
 // Blanks and the placeholder do not count as typed text, so freshly reset fields report false.
@@ -479,6 +600,7 @@
     for (int i = 0; i < LF_COUNT; ++i)
         m_fields[i]->ChangeValue(m_lines->cell(row, i));
     m_lines->deleteRow(row);
+    showTotals(*this, *m_lines);
     // With the last row gone the record is no longer pending, yet hasUnsavedChanges still notices
     // a line with text through the fields.
     if (m_lines->rowCount() == 0)
@@ -499,6 +621,7 @@
     m_lines->selectOnly(-1);
     for (auto it = selected.rbegin(); it != selected.rend(); ++it)
         m_lines->deleteRow(static_cast<int>(*it));
+    showTotals(*this, *m_lines);
     // The selection moves to the row that took the place of the first deleted one, or to the new
     // last row: after deleting rows 3 and 4 of five, three remain and min(3, 2) selects row 2.
     if (m_lines->rowCount() == 0)
